When a mail is sent quietly and fails, the report log gives only a bare MAPI number, and a failed logon leaves no line from the send at all. Whoever checks an unattended run has to look the number up or guess. The log should report a failed logon too, and state the cause in words for common failures. Message boxes should stay as they are.

After MAPISendMail returns anything but SUCCESS_SUCCESS, Send decides whether to report the failure. One condition excludes MAPI_USER_ABORT, MAPI_E_LOGIN_FAILURE and any mail with m_callerTells set, and only then does the code split on m_quiet. The exclusion of the failed logon therefore applies to the log as well as to the message box. For a box this is sensible, because a caller probably has its own message for that case. A quiet mail has no window, though, and it does not pass MAPI_LOGON_UI, so a failed logon is one of the likelier failures there, and Send says nothing about it.

The failures that do reach the log are hard to read. The line holds the AFX_IDP_FAILED_MAPI_SEND text and m_result as a decimal number. If the mail system answers MAPI_E_UNKNOWN_RECIPIENT, the line ends in "(14)", which means nothing without mapi.h at hand. With the new code the same line ends in "(14): a recipient is unknown". For MAPI_E_LOGIN_FAILURE, Send logs nothing today; afterwards it writes a line ending in "(3): the logon to the mail system failed".

I put the wording in a small function beside Tell that maps a result code to a phrase. It covers the logon, disk space, memory, the two attachment failures that concern finding and opening a file, unknown and ambiguous recipients, and the network. Any other code gives an empty string, and the separator is then left out as well, so MAPI_E_FAILURE still produces a line ending in "(2)", exactly as now. That code says only that the send failed, so a phrase for it would add nothing. I keep the number in every case, because it remains the precise value to search for. New string resources would be the alternative, but they would need changes outside this file, and the log line already begins with a literal English "Mail:".

The condition has to be split so that the logon case depends on m_quiet. A user abort and m_callerTells still return false before anything is reported, because the first is the user's choice and the second is a promise to the caller. After that, a quiet mail logs every remaining failure, while any other mail shows the same box as before and still shows none for a failed logon. I don't want to add the phrase to the box: it shows a resource string, and an English phrase appended to it could mix languages. The return value and m_result are untouched, so callers that check GetResult, such as the support mail with its test for MAPI_USER_ABORT, get what they get today.

A test should use a quiet mail with a substitute MAPISendMail and check the log for results 3, 14 and 2: a phrase for the first two, and the bare number for the last. It should also confirm that MAPI_USER_ABORT logs nothing from Send, that LeaveSendFailureToCaller keeps a quiet failed logon silent, and that a non-quiet failed logon still brings up no box from Send. An existing test that expects no line from Send for a quiet failed logon would need a look, though I still have to check whether there is one.

@@ -33,6 +33,22 @@
 
 void Tell(UINT id, UINT type) {
   AfxMessageBox(LoadResourceString(id).c_str(), type);
+}
+
+// The cause of a failed send in words, for the report log; empty when the code is not one of
+// these, and the log then gives the number alone.
+const char* SendFailureReason(ULONG result) {
+  switch (result) {
+    case MAPI_E_LOGIN_FAILURE: return "the logon to the mail system failed";
+    case MAPI_E_DISK_FULL: return "the disk is full";
+    case MAPI_E_INSUFFICIENT_MEMORY: return "there is not enough memory";
+    case MAPI_E_ATTACHMENT_NOT_FOUND: return "an attachment was not found";
+    case MAPI_E_ATTACHMENT_OPEN_FAILURE: return "an attachment could not be opened";
+    case MAPI_E_UNKNOWN_RECIPIENT: return "a recipient is unknown";
+    case MAPI_E_AMBIGUOUS_RECIPIENT: return "a recipient is ambiguous";
+    case MAPI_E_NETWORK_FAILURE: return "the network failed";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -140,12 +156,16 @@
   }
   SetCursor(cursor);
   if (m_result == SUCCESS_SUCCESS) return true;
-  // A user abort and a failed logon are not reported here, and neither is any failure when
-  // m_callerTells is set. Other failures are logged with their code or shown in a box.
-  if (m_result != MAPI_USER_ABORT && m_result != MAPI_E_LOGIN_FAILURE && !m_callerTells) {
-    if (m_quiet) ReportLog("Mail: %s (%lu)", LoadResourceString(AFX_IDP_FAILED_MAPI_SEND).c_str(),
-                           m_result);
-    else Tell(AFX_IDP_FAILED_MAPI_SEND, MB_ICONEXCLAMATION);
+  // A user abort is not reported here, and neither is any failure when m_callerTells is set.
+  if (m_result == MAPI_USER_ABORT || m_callerTells) return false;
+  // A quiet mail logs every other failure with its code and, where known, the cause. Any other
+  // mail shows a box, except for a failed logon.
+  if (m_quiet) {
+    const char* reason = SendFailureReason(m_result);
+    ReportLog("Mail: %s (%lu)%s%s", LoadResourceString(AFX_IDP_FAILED_MAPI_SEND).c_str(),
+              m_result, *reason ? ": " : "", reason);
+  } else if (m_result != MAPI_E_LOGIN_FAILURE) {
+    Tell(AFX_IDP_FAILED_MAPI_SEND, MB_ICONEXCLAMATION);
   }
   return false;
 }
